When the BPE training fuzzer finds a disagreement, stderr shows only the source text of the failed condition and its location. A maintainer cannot tell which limits and corpus were in play, or which values differed, without stepping through the saved input in a debugger. A wrong training outcome, a merge that differs from the reference or breaks the token length or pair uniqueness rule, a wrong encoding and a wrong decoding should each be reported with the limits, the corpus and the values concerned before the run stops. Passing inputs should stay silent, and no check may be weakened.

The checks in this target go through LUMETH_FUZZ_CHECK, which prints the text of the condition with file and line and then traps. That text is fixed at compile time. It tells me that error == expected was false, but neither what error held nor what expected held. The same is true of the std::equal comparison with the reference trainer, of the two checks inside the merge loop, and of the encode and decode checks at the end.

libFuzzer keeps the input that caused the trap, but that input is not the corpus. The target draws the corpus and the limits from the same raw bytes, so reading the saved file in a hex viewer probably tells a person very little. The values that explain a failure exist only inside the running process, and they are lost at the trap. The remedy is therefore to print them just before the check fires.

The least intrusive form is an if in front of a check, with the opposite condition, that writes the report and then lets the check fail as it does today. I considered passing a lambda into the macro argument. The macro stringizes its argument, so the violation message would then contain the whole lambda, which is worse to read. Changing the macro itself is not attractive either, because it belongs to a shared header and has no knowledge of merges or limits. A destructor that prints on the way out would not work, because a trap does not unwind the stack.

Two things belong in each of these reports: the limits and the corpus that trainBpe received. I put them in one helper, printRun, so that each report starts from the same facts. The corpus can hold any bytes, including newlines and broken UTF-8, so I print it as hexadecimal bytes with its length. An empty corpus then appears as a length of 0 followed by nothing, which is unambiguous. The limits are fixed-width integers, so I format them with the macros from cinttypes and avoid guessing at the width of int or long.

For the outcome check I print both sides. Take the corpus "ab" with maxCorpusBytes at 1 and the other limits valid, and suppose that trainBpe wrongly accepts it. Today the only message is that error == expected is violated. With the report, stderr first shows "trainBpe: (no error)" and "expected: BPE training corpus exceeds configured size limit", followed by the limits and the corpus as 61 62. The opposite mistake, a refusal of valid limits, shows the thrown message on the first line and "(no error)" on the second.

For the merge lists, the first difference is the useful fact, because each later merge can depend on the earlier ones. std::mismatch with both end iterators finds that position and also copes with lists of different length. Suppose the corpus is "abab", vocabularySize is 259 and minPairFrequency is 2. The pair 97, 98 occurs twice and is the right first merge. If the trainer chose 98, 97 instead, today's message would only repeat the std::equal expression. The report says that trained merge 0 joins 98 and 97, that reference merge 0 joins 97 and 98, and gives the bytes of both.

One list may also simply end early. In that case the index of the first difference equals the size of the shorter list, and indexing that list would read past its end. printMerge therefore tests the index first and says how many merges the list holds. If the trainer learned nothing while the reference learned one merge, the trained side reads as having no merge 0 and a list of 0 merges, while the reference side shows its merge in full.

The loop over the merges checks the token length and the uniqueness of the pair. The second check currently calls emplace inside the macro argument. I need its result for the report as well as for the check, and calling emplace twice would be wrong, because the second call would always return false. So I store the result in a bool once and use it in both places. The insertion now happens before the length check, which makes no difference, because a failed length check ends the run. The position of the merge comes from its address relative to merges.data(), so the range-based loop can stay.

The encode and decode checks build their comparison values inside the condition today. I give the reference ids and the decoded text names, so that the report and the check look at the same objects and no work is done twice. The violation text then reads encoded.ids == referenceIds and decoded == corpus, while the properties themselves are unchanged. For a wrong encoding I print both id sequences in full. For a wrong decoding I print the ids and the decoded bytes, so that it is possible to tell which id expanded wrongly.

The cost on passing inputs matters, because a fuzz target runs a very large number of times. Each report sits behind a condition that is false when the property holds, so a passing input prints nothing. What remains is one extra comparison per property and a std::mismatch over the merge list beside the std::equal. Compared with the reference trainer, which its header describes as slow by design, that is probably negligible.

I also want the reports to survive the trap. stderr is not fully buffered, and the existing macro already relies on it for its own message, so the new output uses the same stream and appears ahead of the violation line. On the include side, std::fprintf needs cstdio and the format macros need cinttypes. std::mismatch needs algorithm, which the existing std::equal call should have had by name anyway. The opening comment gains a sentence about the reports, because someone triaging a crash will probably read that first.

There is no separate unit test to write, since this code only speaks when the library is wrong. The existing seeds or corpus should still run silently and without a new crash, which pins down that no if has the wrong sense. To look at a report itself, I would temporarily alter one expected value locally and check that the limits, the corpus bytes and both sides appear before the violation line. The cases worth viewing that way are an empty corpus and two merge lists of unequal length.

@@ -5,9 +5,14 @@
 // Properties: invalid limits fail with std::invalid_argument and the message
 // of the first failed check; valid limits give exactly the merges of the
 // reference trainer, a tokenizer whose artifact loads back to the same
-// descriptor, and encode/decode that round-trip the corpus.
+// descriptor, and encode/decode that round-trip the corpus. A wrong outcome,
+// merge, encoding or decoding is described on stderr, with the limits and the
+// corpus, before the check stops the run.
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,6 +75,41 @@
   return std::nullopt;
 }
 
+// In hex, since a corpus and its tokens may hold any bytes.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, " %02X", unsigned{static_cast<unsigned char>(c)});
+  std::fputc('\n', stderr);
+}
+
+void printIds(const char* label, std::span<const std::uint32_t> ids) {
+  std::fprintf(stderr, "%s (%zu ids):", label, ids.size());
+  for (const std::uint32_t id : ids) std::fprintf(stderr, " %" PRIu32, id);
+  std::fputc('\n', stderr);
+}
+
+// What trainBpe was given.
+void printRun(std::string_view corpus, const BpeTrainingLimits& limits) {
+  std::fprintf(stderr,
+               "limits: vocabularySize %" PRIu32 ", minPairFrequency %" PRIu32
+               ", maxTokenBytes %" PRIu32 ", maxCorpusBytes %" PRIu64 "\n",
+               limits.vocabularySize, limits.minPairFrequency, limits.maxTokenBytes,
+               limits.maxCorpusBytes);
+  printBytes("corpus", corpus);
+}
+
+// The merge at `index`, or the length of the list when it ends before that.
+void printMerge(const char* label, std::span<const BpeMerge> merges, std::size_t index) {
+  if (index >= merges.size()) {
+    std::fprintf(stderr, "%s: no merge %zu, the list holds %zu\n", label, index, merges.size());
+    return;
+  }
+  const BpeMerge& merge = merges[index];
+  std::fprintf(stderr, "%s: merge %zu joins %" PRIu32 " and %" PRIu32 "\n", label, index,
+               merge.left, merge.right);
+  printBytes(label, merge.bytes);
+}
+
 }  // namespace
 }  // namespace Orvane::Core::Lumeth::Fuzz
 
@@ -88,6 +128,11 @@
   std::optional<SubwordTokenizer> trained;
   const auto error = invalidArgumentOutcome([&] { trained.emplace(trainBpe(corpus, limits)); });
   const auto expected = expectedError(corpus, limits);
+  if (error != expected) {
+    std::fprintf(stderr, "trainBpe: %s\nexpected: %s\n", error ? error->c_str() : "(no error)",
+                 expected ? expected->c_str() : "(no error)");
+    printRun(corpus, limits);
+  }
   LUMETH_FUZZ_CHECK(error == expected);
   if (error) return 0;
 
@@ -97,12 +142,25 @@
   LUMETH_FUZZ_CHECK(merges.size() <= corpus.size());
   const std::vector<BpeMerge> reference = referenceTrainBpe(
       corpus, limits.vocabularySize, limits.minPairFrequency, limits.maxTokenBytes);
+  const auto [trainedAt, referenceAt] =
+      std::mismatch(merges.begin(), merges.end(), reference.begin(), reference.end());
+  if (trainedAt != merges.end() || referenceAt != reference.end()) {
+    const auto index = static_cast<std::size_t>(trainedAt - merges.begin());
+    printRun(corpus, limits);
+    printMerge("trained", merges, index);
+    printMerge("reference", reference, index);
+  }
   LUMETH_FUZZ_CHECK(std::equal(merges.begin(), merges.end(), reference.begin(), reference.end()));
 
   std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
   for (const BpeMerge& merge : merges) {
+    const bool newPair = pairs.emplace(merge.left, merge.right).second;
+    if (merge.bytes.size() > limits.maxTokenBytes || !newPair) {
+      printRun(corpus, limits);
+      printMerge("trained", merges, static_cast<std::size_t>(&merge - merges.data()));
+    }
     LUMETH_FUZZ_CHECK(merge.bytes.size() <= limits.maxTokenBytes);
-    LUMETH_FUZZ_CHECK(pairs.emplace(merge.left, merge.right).second);
+    LUMETH_FUZZ_CHECK(newPair);
   }
   const TokenizerDescriptor descriptor = trained->descriptor();
   const auto mergeCount = static_cast<std::uint32_t>(merges.size());
@@ -113,7 +171,19 @@
   LUMETH_FUZZ_CHECK(loaded.descriptor() == descriptor);
 
   const EncodedText encoded = trained->encode(corpus, EncodeOptions{});
-  LUMETH_FUZZ_CHECK(encoded.ids == referenceBpeEncode(merges, corpus));
-  LUMETH_FUZZ_CHECK(trained->decode(encoded.ids, DecodeOptions{}) == corpus);
+  const std::vector<std::uint32_t> referenceIds = referenceBpeEncode(merges, corpus);
+  if (encoded.ids != referenceIds) {
+    printRun(corpus, limits);
+    printIds("encoded", encoded.ids);
+    printIds("reference", referenceIds);
+  }
+  LUMETH_FUZZ_CHECK(encoded.ids == referenceIds);
+  const std::string decoded = trained->decode(encoded.ids, DecodeOptions{});
+  if (decoded != corpus) {
+    printRun(corpus, limits);
+    printIds("encoded", encoded.ids);
+    printBytes("decoded", decoded);
+  }
+  LUMETH_FUZZ_CHECK(decoded == corpus);
   return 0;
 }
